The rider tests mostly read the numbers the rider reports about itself and say little about what it does with them. A camera that never narrows, a rider that never turns to the enemy in view, or a slow zone that leaves the travelled distance unchanged could slip through. Please extend the rider tests to cover the camera's real angle, the heading, the distance travelled at normal and slow speed, the order in which route points are passed, ending the run early, a dead rider staying put, and contact with an untagged volume. The existing checks must stay.

The rider keeps two kinds of state: values that it reports, such as `currentMoveSpeed()`, `currentFov()` and `lookTarget()`, and effects in the scene, namely its own transform and the camera's angle. In the tests I am about to change, the zone and kill checks lean on the first kind. `EXPECT_FLOAT_EQ(rider->currentFov(), 40.0f)` proves that a member holds 40, not that the picture narrows. The gap lies in the tests, so I expect the program to pass the stronger checks as it stands.

The view zones show this best. Once zones A and B are queued, the lines before the first kill check the look target, the speed of 2 and the reported field of view of 40. A camera that never left 60 would satisfy all three. I let 30 frames pass there and then expect `fov()` to be 40 within 1e-3. The scene sets `_smoothFov` to 100, and half a second of it covers the 20 degree change if it is a rate in degrees per second, which is probably its meaning. The same camera check belongs in the destroyed-target test, where the view is supposed to stay narrow.

The kill with an empty queue has a similar hole. Today it reads a speed of 2, calls `OnKillEnemy()` and reads 6. If movement ignored that member, both readings would still be right. With the new lines, 30 frames of 1/60 second at speed 2 must carry the rider 1 unit along Z, and after the kill the same 30 frames must carry it 3 units. Each distance has a tolerance of 0.05, which the slow-motion test already uses.

The slow stretch settles another question: whether leaving the zone gives the speed back. The zone is a box of size 1 at the origin and the rider's sphere has a radius of 0.3, so contact ends at about z 0.8. After 1 unit of slow travel the rider is beyond that, and I check its position as well as the speed, which must still be 2. `Behaviour` declares an enter call for triggers and no exit call, so a slow speed that lasts until a kill is the behaviour to pin. The test's name also promises the view, so I check both the reported 60 and the camera's 60 at the end.

Turning toward an enemy needs a new case. A zone has to touch the rider to be queued, but an enemy that close is soon behind it and gives a poor heading to measure. I therefore queue the zone at the origin and then move its transform to (200, 0, 10). The look target is that same transform, so the rider should follow it to its new place.

The numbers work out well for that position. About 102 frames at 0.1 units each bring the rider to roughly z 10, level with the target, so the expected heading is close to 90 degrees. The target's direction drifts by only about 3 degrees over those frames, which leaves a small lag, and a tolerance of 2 covers it. After the kill the path point's orientation takes over, and 100 more frames should bring the heading back to 0. I also check that x stays at 0, because looking aside must not bend the route.

That case needs a leg long enough for the rider to stay on it throughout. The destroyed-target test already builds such a route inline, with P0 at 0.2 and P1 at 100 along Z. I give that route a name next to the three-point one and use it in the destroyed-target test, the turning test and the early-finish test. Copying the JSON would make it easy for the copies to drift apart.

Position and heading are also read through long `engine->find("Rider")` chains. With more tests measuring motion, I want small fixture helpers beside `fov()`: one for the position, one for the signed heading and one that steps some frames and returns the travel along Z. The last one looks only along Z on purpose, since every measured leg runs that way. A general path length would need a sample per frame and prove nothing more here.

The finish test runs 600 frames and looks at the end state, so a rider that cut the corner at P1 could still end near (10, 0, 10) with one finish. The new case watches `currentPathPoint()` every frame. It must grow by exactly one each time, and the rider must then be near the point just passed. The reach is 0.5 and one frame covers 0.1, so 0.62 leaves room for the rider to move on in the same frame and for rounding. A rider whose index went to 2 while it was still 3 units from P1 would fail.

The loop stops as soon as the index equals the route's length, before the finish is due. At that moment the finish count must be 0, and one more frame must make it 1. The single-point test expects a finish one frame after arrival, and this pins the same rule for a route with several legs and a corner.

`EndMove()` is public, and its declaration says that it raises `onReachedFinish` and does nothing else; levels decided by a kill count end this way. I call it in mid-leg and expect one finish, `isReachedEnd()` still false, the index unchanged at 1, and another 3 units of travel in the next 30 frames. The finish count must then still be 1. Next to it, `GetPoint` is checked at -1, 3 and 99 but not at index 1, where the index is used directly, so I add that check.

For death, the present end of the test compares the position exactly after the second contact, with a dozen frames behind it. That is too short to show that a dead rider never resumes. Another 600 frames would be enough to complete the roughly 20 unit route at speed 6, so afterwards the position must still equal `at`, the finish count must be 0 and the death count must stay at 2 while the blade remains in contact.

The opposite case matters as well: touching a volume with no special tag must have no effect. A crate tagged "Untagged" goes at the rider's start, and the checks cover deaths, the queue, the speed, the view and 3 units of travel. If the tag test were ever inverted or dropped, every zone test could still pass while ordinary scenery killed the rider.

Slow motion is checked only in one direction today: at scale 0.5 the rider covers 1.5 units in 30 frames. I keep that measurement, now through the travel helper, then set the scale back to 1 and expect 3 units. The total stays well short of P1 at z 10, so the whole measurement lies on one straight leg. I leave a time scale of zero out, because how `setTimeScale` treats zero would have to be checked first.

@@ -71,6 +71,18 @@
         return z;
     }
     float fov() { return engine->find("Rider/Cam")->getComponent<Camera>()->fieldOfView(); }
+    glm::vec3 riderAt() { return engine->find("Rider")->transform().position(); }
+    // Heading about the vertical axis in signed degrees: 0 faces +Z, 90 faces +X.
+    float riderYaw() {
+        return math::signedDegrees(engine->find("Rider")->transform().eulerAngles().y);
+    }
+    // Steps the given frames and returns how far along +Z the rider came in them. It is meant for
+    // the straight first leg of the routes below; a turn within the frames would shorten the result.
+    float travelZ(int frames) {
+        const float from = riderAt().z;
+        stepFrames(*engine, frames);
+        return riderAt().z - from;
+    }
 
     // Owns all objects of the scene; rider points into it and is valid only as long as it lives.
     std::unique_ptr<Engine> engine;
@@ -87,6 +99,12 @@
                               {"name": "P2", "transform": {"position": [10, 0, 10], "rotation": [0, 90, 0]}})";
 const std::string kLineNames = R"("Route/P0", "Route/P1", "Route/P2")";
 
+// The same start, then a single straight leg along +Z that takes over 16 seconds at speed 6. Tests
+// that need many frames without a turn or a finish use it.
+const std::string kLong = R"({"name": "P0", "transform": {"position": [0, 0, 0.2]}},
+                              {"name": "P1", "transform": {"position": [0, 0, 100]}})";
+const std::string kLongNames = R"("Route/P0", "Route/P1")";
+
 TEST_F(RiderTest, NothingMovesBeforeTheStartTap) {
     make(riderScene(kLine, kLineNames));
     // Half a second, in which a moving rider at speed 6 would cover 3 units.
@@ -105,11 +123,33 @@
     stepFrames(*engine, 600);
     EXPECT_TRUE(rider->isReachedEnd());
     EXPECT_EQ(finishes, 1);
-    const glm::vec3 end = engine->find("Rider")->transform().position();
     // A point counts as reached from 0.5 away, so the rider may stop that far short of P2.
-    EXPECT_NEAR(glm::distance(end, glm::vec3(10, 0, 10)), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(riderAt(), glm::vec3(10, 0, 10)), 0.0f, 0.5f);
     // Turned toward the last point's orientation.
-    EXPECT_NEAR(engine->find("Rider")->transform().eulerAngles().y, 90.0f, 2.0f);
+    EXPECT_NEAR(riderYaw(), 90.0f, 2.0f);
+}
+
+TEST_F(RiderTest, PointsArePassedInOrderAndOnlyFromWithinReach) {
+    make(riderScene(kLine, kLineNames));
+    startRun();
+    const Path& path = *rider->path();
+    int passed = 0;
+    for (int f = 0; f < 600 && passed < path.lenght(); ++f) {
+        engine->step(1.0f / 60);
+        const int index = rider->currentPathPoint();
+        if (index == passed) continue;
+        ASSERT_EQ(index, passed + 1);
+        // The reach of 0.5, plus the 0.1 that one frame covers at speed 6 in case the rider already
+        // moved on in the frame that passed the point, plus a little for rounding.
+        EXPECT_LT(glm::distance(riderAt(), path.GetPoint(passed).position()), 0.62f)
+            << "point " << passed;
+        passed = index;
+    }
+    EXPECT_EQ(passed, 3);
+    // The loop ends on the arrival frame; the finish belongs to the frame after it.
+    EXPECT_EQ(finishes, 0);
+    engine->step(1.0f / 60);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(RiderTest, SinglePointFinishesTheFrameAfterArrival) {
@@ -140,6 +180,22 @@
     EXPECT_EQ(&path.GetPoint(-1), &engine->find("Route/P0")->transform());
     EXPECT_EQ(&path.GetPoint(3), &engine->find("Route/P2")->transform());
     EXPECT_EQ(&path.GetPoint(99), &engine->find("Route/P2")->transform());
+    // Inside the route the index is taken as it is.
+    EXPECT_EQ(&path.GetPoint(1), &engine->find("Route/P1")->transform());
+}
+
+TEST_F(RiderTest, EndMoveRaisesTheFinishAndLeavesTheRiderMoving) {
+    make(riderScene(kLong, kLongNames));
+    startRun();
+    engine->step(1.0f / 60);  // passes P0
+    rider->EndMove();
+    EXPECT_EQ(finishes, 1);
+    // Only the event is raised: the rider has not reached the end and stays on its leg.
+    EXPECT_FALSE(rider->isReachedEnd());
+    EXPECT_EQ(rider->currentPathPoint(), 1);
+    // Half a second at speed 6.
+    EXPECT_NEAR(travelZ(30), 3.0f, 0.05f);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(RiderTest, FieldOfViewZonesQueueAndAreReleasedByKills) {
@@ -155,6 +211,10 @@
     EXPECT_EQ(rider->lookTarget(), &a.transform());
     EXPECT_FLOAT_EQ(rider->currentMoveSpeed(), 2.0f);
     EXPECT_FLOAT_EQ(rider->currentFov(), 40.0f);
+    // The values above are only the rider's aim. The camera itself must get there too, and half a
+    // second of frames is enough for it.
+    stepFrames(*engine, 30);
+    EXPECT_NEAR(fov(), 40.0f, 1e-3f);
     // A kill drops the front of the queue, whichever enemy died: here A goes and B moves up.
     rider->OnKillEnemy();
     EXPECT_EQ(rider->lookTarget(), &b.transform());
@@ -177,14 +237,44 @@
     zone("Slow", "EnemySlow", {0, 0, 0});
     stepFrames(*engine, 2);
     EXPECT_FLOAT_EQ(rider->currentMoveSpeed(), 2.0f);
+    // Half a second at speed 2. The zone reaches 0.5 from the origin and the rider's sphere adds
+    // 0.3, so this carries the rider out of contact. Leaving the zone does not restore the speed.
+    EXPECT_NEAR(travelZ(30), 1.0f, 0.05f);
+    EXPECT_GT(riderAt().z, 0.8f);
+    EXPECT_FLOAT_EQ(rider->currentMoveSpeed(), 2.0f);
     rider->OnKillEnemy();
     EXPECT_FLOAT_EQ(rider->currentMoveSpeed(), 6.0f);
+    EXPECT_FLOAT_EQ(rider->currentFov(), 60.0f);
+    // The same time at speed 6 covers three times the distance.
+    EXPECT_NEAR(travelZ(30), 3.0f, 0.05f);
+    EXPECT_NEAR(fov(), 60.0f, 1e-3f);
+}
+
+TEST_F(RiderTest, RiderTurnsToTheEnemyInViewAndBackAfterTheKill) {
+    make(riderScene(kLong, kLongNames));
+    startRun();
+    GameObject& a = zone("FovA", "EnemyFov", {0, 0, 0});
+    stepFrames(*engine, 2);
+    ASSERT_EQ(rider->lookTarget(), &a.transform());
+    // Contact is needed only to queue the target. Moved far to the right, it gives a clear heading:
+    // 100 frames at speed 6 bring the rider to about z 10, level with it, so it lies along +X.
+    a.transform().setPosition({200, 0, 10});
+    stepFrames(*engine, 100);
+    EXPECT_EQ(rider->lookTarget(), &a.transform());
+    EXPECT_NEAR(riderYaw(), 90.0f, 2.0f);
+    EXPECT_NEAR(fov(), 40.0f, 1e-3f);
+    // Looking aside does not pull the rider off its route.
+    EXPECT_NEAR(riderAt().x, 0.0f, 1e-3f);
+    rider->OnKillEnemy();
+    EXPECT_EQ(rider->lookTarget(), nullptr);
+    stepFrames(*engine, 100);
+    // P1 has no rotation, so the rider faces +Z again.
+    EXPECT_NEAR(riderYaw(), 0.0f, 2.0f);
+    EXPECT_NEAR(fov(), 60.0f, 1e-3f);
 }
 
 TEST_F(RiderTest, DestroyedLookTargetCountsAsNoneWhileTheViewStaysNarrow) {
-    make(riderScene(R"({"name": "P0", "transform": {"position": [0, 0, 0.2]}},
-                       {"name": "P1", "transform": {"position": [0, 0, 100]}})",
-                    R"("Route/P0", "Route/P1")"));
+    make(riderScene(kLong, kLongNames));
     startRun();
     // The zone is created off to the side and moved onto the rider, so contact comes from its new
     // position.
@@ -199,7 +289,9 @@
     EXPECT_EQ(rider->lookTarget(), nullptr);
     EXPECT_FLOAT_EQ(rider->currentFov(), 40.0f);
     // Turning with the path points again: facing +Z toward P1.
-    EXPECT_NEAR(math::signedDegrees(engine->find("Rider")->transform().eulerAngles().y), 0.0f, 1.0f);
+    EXPECT_NEAR(riderYaw(), 0.0f, 1.0f);
+    // The camera holds the narrow view too, not just the rider's aim for it.
+    EXPECT_NEAR(fov(), 40.0f, 1e-3f);
 }
 
 TEST_F(RiderTest, EveryEnemyContactRunsTheDeathStepsAndMovementStops) {
@@ -221,7 +313,28 @@
     EXPECT_EQ(deaths, 2);
     // The position must match exactly: neither the twelve frames since it was read nor the second
     // death may move the rider.
-    EXPECT_EQ(engine->find("Rider")->transform().position(), at);
+    EXPECT_EQ(riderAt(), at);
+    // Ten seconds would be enough for the whole route, but a dead rider does not resume it. The
+    // blade still touches the rider, and a lasting contact is not a new one.
+    stepFrames(*engine, 600);
+    EXPECT_EQ(riderAt(), at);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(rider->isReachedEnd());
+}
+
+TEST_F(RiderTest, UntaggedVolumeLeavesTheRiderAlone) {
+    make(riderScene(kLine, kLineNames));
+    startRun();
+    // Placed where the zones and the blade of the other tests take effect within two frames.
+    zone("Crate", "Untagged", {0, 0, 0});
+    stepFrames(*engine, 2);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(rider->isDead());
+    EXPECT_EQ(rider->lookTargetCount(), 0u);
+    EXPECT_FLOAT_EQ(rider->currentMoveSpeed(), 6.0f);
+    EXPECT_FLOAT_EQ(rider->currentFov(), 60.0f);
+    EXPECT_NEAR(travelZ(30), 3.0f, 0.05f);
 }
 
 TEST_F(RiderTest, SlowMotionSlowsMovement) {
@@ -229,11 +342,12 @@
     startRun();
     engine->step(1.0f / 60);  // passes P0
     // Measured after P0 is passed, so the remaining motion lies along Z toward P1.
-    const float z0 = engine->find("Rider")->transform().position().z;
     engine->setTimeScale(0.5f);
-    stepFrames(*engine, 30);
     // Speed 6 for 0.5 s of real time at half scale gives 1.5 units; unscaled it would be 3.
-    EXPECT_NEAR(engine->find("Rider")->transform().position().z - z0, 6.0f * 0.5f * 0.5f, 0.05f);
+    EXPECT_NEAR(travelZ(30), 6.0f * 0.5f * 0.5f, 0.05f);
+    // Back at full scale the same real time gives those 3 units.
+    engine->setTimeScale(1.0f);
+    EXPECT_NEAR(travelZ(30), 6.0f * 0.5f, 0.05f);
 }
 
 TEST_F(RiderTest, SceneRequirementsFailTheLoad) {
